The demonstration draws A and B and writes their cross and scalar products, but it never shows what those products are made of. A viewer cannot read the lengths of A and B or the angle between them, so the two numbers have to be taken on trust. A press of the right mouse button should show, and the next press hide, both lengths, the signed angle in degrees with an arc at P0, and the two products worked out from them. Start with this hidden, keep dragging usable while it is shown, and leave out the angle when a vector has zero length.

The picture ends each frame by writing two numbers, `cross` after "|A X B| = " and `dot` after "A * B = ". Both are computed from coordinates, and neither label hints at the geometric meaning: the cross product is the two lengths times the sine of the angle, and the scalar product is the two lengths times the cosine. A viewer who drags a point sees the numbers change without seeing which length or angle changed them. That link is what I want to add.

The extra information is optional for the viewer, because the picture already carries an outline, perpendiculars, arrows and labels. I therefore keep it off at the start and let the right button switch it. The left button is taken by dragging, and any key ends the program, so the right button is the free control. It has its own bit, `MouseRight`, in the sampled buttons value.

A press has to act as a switch and not as a hold. `pick_nearest_on_press` moves a point only while the left button alone is down, so a display that needed the right button held would disappear exactly when the viewer wants to drag and watch the values. With a switch, the viewer presses once, lets go, and then drags with the lengths and the angle following along.

To detect the press I keep `right_was_down` next to `parts_shown` and compare it with the right button's bit in the new sample. I could read `previous_buttons` instead, but `pick_nearest_on_press` takes that variable by reference for its own rule, and the switch would then depend on being placed before that call. A separate flag costs one line and keeps the two rules independent. A right press is also a rise of the buttons value, so it still selects the nearest point as it does today, but the point stays where it is.

For the angle I use `std::atan2` of the cross product and the scalar product. An arccosine of `dot` over the lengths would lose the sign and could receive an argument slightly above 1 through rounding. `atan2` needs no division and gives a signed angle. Since `Cross` is positive when B turns clockwise from A on the screen, the angle has the same sign as the number already written after "|A X B| = ".

One detail needs care when the vectors point in opposite directions. Take P0 at (400, 300), P1 at (300, 300) and P2 at (450, 300), so A is (-100, 0) and B is (50, 0). The first term of `Cross` is -100 * 0, which is negative zero, and subtracting 0 * 50 leaves negative zero. With a negative scalar product, `atan2` would return minus pi, and the row would read -180, while the same line with A and B exchanged would read 180. Adding 0.0 turns negative zero into positive zero, so both read 180.000.

The arc can be built from the same quantities without any direction angles. I scale A to the arc's radius and call the result `u`; then `r(u)` is its clockwise quarter turn, and `cos(turn) * u + sin(turn) * r(u)` is `u` turned by `turn` towards B. Running `turn` from 0 to the full angle starts the arc on A and ends it on B, on the correct side for either sign. The graphics layer offers a full `Circle` but no arc, so I draw short strokes of at most 0.1 radians each.

The radius is normally 40 pixels, but it is held to half the shorter vector so that the arc never reaches past an arrow's tip. The number of strokes is at least one, which also covers two vectors in the same direction: the angle is then 0 and the single stroke has no length.

A vector of zero length has no direction, so there is no angle to draw. In that case the arc is left out, and the text stops after the two lengths, one or both of which read 0.000. `atan2(0, 0)` would return 0, and writing that down would claim an angle that does not exist. The check comes before the division by `Length(A)`, so no division by zero happens either.

As an ordinary example, take P0 at (400, 300), P1 at (500, 300) and P2 at (450, 250). A is (100, 0) and B is (50, -50), so today the program writes -5000.000 for the cross product and 5000.000 for the scalar product, and nothing more. After a right press it also writes 100.000 and 70.711 for the lengths, -45.000 for the angle, and -5000.000 and 5000.000 for the products made from them. The arc has a radius of about 35.4 pixels, half of B's length, and runs in 8 strokes from about (435, 300) to (425, 275).

The rows go in the upper left part of the window, at fixed places. I considered writing each length beside its vector, but the arrow labels and the two product texts already sit around the figure, and short vectors would push everything on top of each other. A fixed column stays readable in more positions, although a figure dragged into that corner will still cross it. The text is centred horizontally by the existing `SetTextJustify` call, so the rows are centred at a fifth of the window's width, which should leave room for the longest label.

Drawing order matters a little. The arc goes between the perpendiculars and the arrows, so the arrows are drawn over it, and the `SetColor(LightRed)` that follows keeps the arrows and the existing texts in their present colour. The rows come last and set `LightGreen` themselves, the same colour as the arc, so the viewer can connect the two. The next frame has to set its own colour before drawing; the loop most likely does that already, but it is worth checking. The opening comment must mention the right button, because it describes the controls.

A test on the headless device should pin down that a run without a right press draws what it draws now, that holding the right button over several frames switches the display once, and that a second press hides it again. It should also check the -45.000 example, the 180.000 case with A as (-100, 0) and B as (50, 0), and a frame with P1 on P0, where the lengths appear but neither the angle nor the arc does. Like the left-button press, a click that falls entirely between two samples is missed, and I accept that here.

@@ -1,8 +1,13 @@
 // Two vectors A = P1 - P0 and B = P2 - P0 with their cross and scalar
 // products: the parallelograms spanned by A, B and their quarter turns, the
 // perpendicular from each end onto the other vector's line, and the values.
-// Drag P0, P1 or P2 with the left button; any key ends the program.
+// Drag P0, P1 or P2 with the left button. A press of the right button shows or
+// hides what the products are made of: the lengths of A and B and the angle
+// from A to B, marked with an arc at P0. Any key ends the program.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <string_view>
 
 #include "demo_frame.h"
 
@@ -14,6 +19,7 @@
 using frame::open_demo_window;
 using frame::pick_nearest_on_press;
 using frame::sample_mouse;
+using frame::text_at;
 using frame::to_pixel;
 using frame::value_text;
 
@@ -21,6 +27,56 @@
 
 // The quarter turn, as the construction names it.
 Point r(Point v) { return QuarterTurn(v); }
+
+constexpr double ArcRadius = 40;  // pixels, less for short vectors
+constexpr double ArcStep = 0.1;   // radians, the longest stroke of the arc
+constexpr double RowHeight = 24;  // pixels from one written value to the next
+
+// The angle from A to B in radians, positive when B turns clockwise from A on
+// the screen, as the cross product is. Adding 0.0 makes +0 of a cross product
+// of -0, which opposite horizontal vectors can give: the angle is then pi and
+// not -pi.
+double angle_from_to(Point A, Point B) {
+  return std::atan2(Cross(A, B) + 0.0, Dot(A, B));
+}
+
+// The arc around P0 from A to B, at most half as far out as the shorter
+// vector reaches. A zero vector has no direction: there is no arc then.
+void draw_angle_arc(Point P0, Point A, Point B) {
+  const double shorter = std::min(Length(A), Length(B));
+  if (shorter == 0) return;
+  const double radius = std::min(ArcRadius, shorter / 2);
+  const Point u = (radius / Length(A)) * A;
+  const double angle = angle_from_to(A, B);
+  const int strokes = std::max(1, static_cast<int>(std::ceil(std::abs(angle) / ArcStep)));
+  SetColor(LightGreen);
+  move_to(P0 + u);
+  for (int i = 1; i <= strokes; ++i) {
+    const double turn = angle * i / strokes;
+    line_to(P0 + std::cos(turn) * u + std::sin(turn) * r(u));
+  }
+}
+
+// The lengths, the angle in degrees and the two products made from them, one
+// below the other in the upper left of the window. With a zero vector there
+// is no angle, and only the lengths are written.
+void write_product_parts(Point A, Point B) {
+  const double a = Length(A);
+  const double b = Length(B);
+  Point row{0.2 * GetMaxX(), 0.1 * GetMaxY()};
+  const auto write_row = [&row](std::string_view before, double value) {
+    text_at(row, value_text(before, value, 3, 3));
+    row.y += RowHeight;
+  };
+  SetColor(LightGreen);
+  write_row("|A| = ", a);
+  write_row("|B| = ", b);
+  if (a == 0 || b == 0) return;
+  const double angle = angle_from_to(A, B);
+  write_row("angle = ", angle * 180 / std::numbers::pi);
+  write_row("|A| |B| sin = ", a * b * std::sin(angle));
+  write_row("|A| |B| cos = ", a * b * std::cos(angle));
+}
 
 }  // namespace
 
@@ -42,10 +98,16 @@
   SetTextJustify(CenterText, BottomText);
   std::int32_t previous_buttons = 0;
   std::int32_t selected = 0;
+  bool parts_shown = false;
+  bool right_was_down = false;
 
   // The loop: the drag loop: sample, flip, pick, then the whole picture; any key ends it.
   do {
     MouseState mouse = sample_mouse();
+    // Only the press switches; holding the right button changes nothing more.
+    const bool right_is_down = (mouse.buttons & MouseRight) != 0;
+    if (right_is_down && !right_was_down) parts_shown = !parts_shown;
+    right_was_down = right_is_down;
     flip_pages(page);
     pick_nearest_on_press(P, 3, mouse, previous_buttons, selected);
     const Point A = P1 - P0;
@@ -98,6 +160,9 @@
       line_to(F + s2 * r(u));
     }
 
+    // The angle's arc, under the arrows.
+    if (parts_shown) draw_angle_arc(P0, A, B);
+
     // The two arrows with their labels.
     SetColor(LightRed);
     for (int i = 1; i <= 2; ++i) {
@@ -115,6 +180,7 @@
     OutTextXY(to_pixel((P1.x + P2.x) / 2 - 52), to_pixel((P1.y + P2.y) / 2 - 12),
               value_text("|A X B| = ", cross, 3, 3));
     OutTextXY(to_pixel(F.x - 20), to_pixel(F.y - 12), value_text("A * B = ", dot, 3, 3));
+    if (parts_shown) write_product_parts(A, B);
   } while (!KeyPressed());
 
   // Closing.
